The seeded template test takes its picture of the machine without noticing when a reading fails. A power setting that cannot be read counts as 0, an unreadable registry looks like an absent toast value, and a missing store file counts as empty text, so a comparison can agree for the wrong reason. Those failures should fail the test. The test also covers a single run and restore, although a project is run repeatedly. A second round from a changed machine should be covered, and the first restore should also be shown to report nothing unrestored and leave no restore pending.

`Machine()` is the yardstick of this test: it turns the state of the simulated machine into text, and the test compares that text before the run and after the restore. The comparison is only as good as the readings behind it, and several of them discard their result. `GetActiveScheme`, `ReadFriendlyName` and both `ReadValue` calls answer a bool that nobody looks at.

The power values show the problem best. `standby` and `saver` start at 0, and a failed `ReadValue` presumably leaves them there. Suppose the active scheme had lost its DC standby setting. The present lines then print "standby 0", exactly what they print for a scheme whose standby time-out really is 0. With the result expected to be true, the text is still "standby 0", but the test fails at the reading itself and points to the setting that is gone.

The toast value has a similar blur. `hasToast` is the registry status converted to bool, so "not there" and "could not be read" both become "-". The registry store distinguishes `NotFound` from `Failed`, and it reports a damaged file as `Failed`. Absence is a legitimate state that the summary has to show, so I cannot simply expect success. I keep the status, expect its code not to be `Failed`, print its message if it is, and derive `hasToast` from it as before.

`StoreFile` has its own trap, and its comment admits it: `exists` is not checked. `AtomicFile::Read` answers true with empty content for a missing file, so expecting only its result lets a missing "services" file through as an empty string. If that file were missing both before the run and after the restore, the two texts would agree about nothing. Expecting `exists` as well closes that hole. The file should be there whenever `StoreFile` is called, because `Machine()` goes through the service and task stores first, and they make their tables on first use. I also add `error` and the file name to the messages.

I leave the firewall reading alone. Whether a host without a flag file counts as "not blocking" or as "unknown" is a matter for `HostFirewall`, and I would have to check that before demanding a known answer on a fresh machine. The checks I add are ones whose success the rest of the test already presupposes: an active scheme with a name, two settings the summary reports, and two tables whose content is compared.

The second need is coverage of repetition. The saved state lives in the database, and the items record a value only when no earlier save is still waiting for a restore. That makes clearing it essential. If a restore put everything back but left the saved values behind, one round would look perfect, and the damage would appear only in the next round, which would restore values from the first.

A second round over an identical machine would not reveal that, because stale and fresh values would be equal. So the new test changes the battery saver between the rounds: 40 before the first run, 50 before the second. With stale saved state the second restore would bring back 40, and the summary would say "saver 40" where the picture taken beforehand says "saver 50". With state saved afresh it says 50 in both. I choose 50 because the existing comment calls 40 a value above the highest threshold, so a larger one still gives the item something to change.

The second round also has to reach the same applied state as the first, so I compare the whole text there and not just the saver. One more thing can accumulate: the run makes a power scheme of its own, the restore leaves it in place, and the next apply is meant to delete it. `Machine()` looks only at the active scheme and cannot see leftovers. I therefore note the number of schemes after the first restore and expect the same number after the second.

Both tests need the battery saver written into the active scheme, so that step moves into the fixture as `SetBatterySaver`. It keeps its two `ASSERT_TRUE` checks. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

For the existing test I keep the restoring `SystemConfigApp` in a variable. `Restore` answers true for failure, and the object can then say what it could not put back. Expecting `NotRestored()` to be empty and `GetRestorePending()` to be 0 pins the two other places where an incomplete restore is recorded, next to the return value and the comparison of the machine.

I considered adding the second round to the end of the existing test, which would need less set-up. A separate test is better, because a failure of repetition then has its own name. I also considered running twice without a restore in between, but that asks a different question, about what every kind of item does with a save still waiting, and it deserves its own look at those items.

@@ -1,5 +1,5 @@
 // The shipped template, every item switched on, applied to and restored from a simulated
-// Debian notebook.
+// Debian notebook, once and then a second time from a changed machine.
 #include "sysconfig/SystemConfigApp.h"
 #include "sysconfig/SystemConfigPowerScheme.h"
 
@@ -23,14 +23,26 @@
 
 // The database comes seeded with the shipped template rows, which CopyTemplateToProject copies
 // into project 1.
-class SeededTemplateTest : public dbtest::SeededDatabase {};
+class SeededTemplateTest : public dbtest::SeededDatabase {
+protected:
+    // Writes the battery saver threshold (percent, on battery) of the active scheme.
+    static void SetBatterySaver(uint32_t percent)
+    {
+        PowerSchemeStore schemes;
+        std::string active;
+        ASSERT_TRUE(schemes.GetActiveScheme(active));
+        ASSERT_TRUE(schemes.WriteValue(active, PowerSchemeStore::EnergySaverSubgroup,
+                                       PowerSchemeStore::EnergySaverThreshold, platform::PowerSource::DC, percent));
+    }
+};
 
 std::string StoreFile(const char* name)
 {
     std::string text, error;
     bool exists = false;
-    // exists and error are not checked. Only Read's own result is expected to be true.
-    EXPECT_TRUE(platform::AtomicFile::Read(platform::HostPaths::Store(name), text, exists, error));
+    // Read answers true for a missing file too, so exists is checked as well.
+    EXPECT_TRUE(platform::AtomicFile::Read(platform::HostPaths::Store(name), text, exists, error)) << error;
+    EXPECT_TRUE(exists) << name;
     return text;
 }
 
@@ -44,20 +56,23 @@
     platform::HostTaskStore().List("\\systemd\\timers", tasks);
     platform::RegistryStore registry;
     platform::RegistryStore::Value toast;
-    // When ToastEnabled is absent, the summary shows "-" in place of its number.
-    const bool hasToast = bool(registry.GetValue(
-        "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\PushNotifications", "ToastEnabled", toast));
+    // When ToastEnabled is absent, the summary shows "-" in place of its number; a registry that
+    // cannot be read fails the test.
+    const platform::RegistryStore::Status toastStatus = registry.GetValue(
+        "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\PushNotifications", "ToastEnabled", toast);
+    EXPECT_NE(toastStatus.code, platform::RegistryStore::Status::Failed) << toastStatus.message;
+    const bool hasToast = bool(toastStatus);
     PowerSchemeStore schemes;
     std::string active, name;
-    schemes.GetActiveScheme(active);
-    schemes.ReadFriendlyName(active, name);
+    EXPECT_TRUE(schemes.GetActiveScheme(active));
+    EXPECT_TRUE(schemes.ReadFriendlyName(active, name));
     uint32_t standby = 0, saver = 0;
     // Only the DC values of the active scheme enter the summary: standby time-out and battery
     // saver threshold.
-    schemes.ReadValue(active, PowerSchemeStore::SleepSubgroup, PowerSchemeStore::StandbyIdle, platform::PowerSource::DC,
-                      standby);
-    schemes.ReadValue(active, PowerSchemeStore::EnergySaverSubgroup, PowerSchemeStore::EnergySaverThreshold,
-                      platform::PowerSource::DC, saver);
+    EXPECT_TRUE(schemes.ReadValue(active, PowerSchemeStore::SleepSubgroup, PowerSchemeStore::StandbyIdle,
+                                  platform::PowerSource::DC, standby));
+    EXPECT_TRUE(schemes.ReadValue(active, PowerSchemeStore::EnergySaverSubgroup,
+                                  PowerSchemeStore::EnergySaverThreshold, platform::PowerSource::DC, saver));
     // value_or(false) prints an unknown firewall state as "open". The raw services and tasks store
     // files follow the first line, so any change in those tables shows up in the comparison.
     return name + " standby " + std::to_string(standby) + " saver " + std::to_string(saver) + " toast " +
@@ -74,11 +89,7 @@
     dbtest::Sql("UPDATE sysconfig SET status = 1");
     ASSERT_EQ(Sysconfig::CopyTemplateToProject(1), 0);
     // A battery saver above the highest threshold, so that the item has something to change.
-    PowerSchemeStore schemes;
-    std::string active;
-    ASSERT_TRUE(schemes.GetActiveScheme(active));
-    ASSERT_TRUE(schemes.WriteValue(active, PowerSchemeStore::EnergySaverSubgroup,
-                                   PowerSchemeStore::EnergySaverThreshold, platform::PowerSource::DC, 40));
+    ASSERT_NO_FATAL_FAILURE(SetBatterySaver(40));
     const std::string before = Machine();
 
     testsupport::LogCapture log;
@@ -94,7 +105,31 @@
 
     // Restore returns false when everything was put back. The whole summary, store files included,
     // must then match the state before the run.
-    EXPECT_FALSE(SystemConfigApp().Restore(1));
+    SystemConfigApp app;
+    EXPECT_FALSE(app.Restore(1));
+    EXPECT_TRUE(app.NotRestored().IsEmpty());
+    EXPECT_EQ(Sysconfig::GetRestorePending(), 0);
     EXPECT_EQ(Machine(), before);
     EXPECT_FALSE(log.Contains(wxLOG_Error, "failed"));
 }
+
+TEST_F(SeededTemplateTest, SecondRunSavesAndRestoresAfresh)
+{
+    dbtest::Sql("UPDATE sysconfig SET status = 1");
+    ASSERT_EQ(Sysconfig::CopyTemplateToProject(1), 0);
+    ASSERT_NO_FATAL_FAILURE(SetBatterySaver(40));
+    ASSERT_TRUE(SystemConfigApp().Run(1));
+    const std::string applied = Machine();
+    ASSERT_FALSE(SystemConfigApp().Restore(1));
+    const size_t schemeCount = PowerSchemeStore().Schemes().size();
+
+    // Another value than in the first round, so that one left over from the first save would show.
+    ASSERT_NO_FATAL_FAILURE(SetBatterySaver(50));
+    const std::string before = Machine();
+    ASSERT_TRUE(SystemConfigApp().Run(1));
+    EXPECT_EQ(Machine(), applied);
+    EXPECT_FALSE(SystemConfigApp().Restore(1));
+    EXPECT_EQ(Machine(), before);
+    // The second run replaces the generated scheme of the first; it does not add another.
+    EXPECT_EQ(PowerSchemeStore().Schemes().size(), schemeCount);
+}
